When a mutex, event, wait or handle-closing call fails, callers rely on GetLastError for the reason, but some failures leave nothing useful there. If the kernel's reply cannot be decoded, the call fails and the last error keeps whatever an earlier call left. If the kernel refuses without an error code, the caller reads either 0 or, after a wait, that same old value. Such failures should report ERROR_GEN_FAILURE, so that nobody acts on a misleading code. Codes the kernel does supply, ERROR_NOT_READY without a connection, successful results and Sleep should stay as they are.

The wrappers here, Sleep aside, all have two ways to fail once they call the kernel. Either ceruntime::call returns false, or the reply arrives and says no, through ok, a zero handle or a WAIT_FAILED result. In the first case the present code simply returns FALSE, nullptr or WAIT_FAILED. In the second it passes reply.error on, whatever its value, except that waitFor skips a 0. Both habits assume that somebody else has supplied a meaningful error, and that is not always so.

KernelLink.h shows why the first assumption is weak. call returns false when callFrame fails, but also when decodePayload rejects the payload, and nothing in that template sets the last error in the decoding case. A thread without a connection is covered, because the header promises ERROR_NOT_READY there. A broken connection ends the process, so it never comes back as a return value. That leaves a reply that arrived but could not be decoded as the silent case.

The second assumption fails because every reply carries an error field in which 0 means none, and the protocol does not tie that field to ok or to the handle. A refusal with error 0 therefore decodes correctly. simpleCall, created and OpenEvent would then call SetLastError(0) and return a failure that claims success. waitFor skips SetLastError when the error is 0, so a WAIT_FAILED without a reason leaves the previous value standing.

Suppose the last error is 183, ERROR_ALREADY_EXISTS, and CreateEvent gets an undecodable reply. Today it returns nullptr and GetLastError still gives 183, which reads as if a named event already existed. With the new behaviour it returns nullptr and GetLastError gives 31, ERROR_GEN_FAILURE. Similarly, if the last error is 2 and a wait comes back as WAIT_FAILED with error 0, the caller sees 2 today and will see 31. Code that probes for a named mutex, as the hard key handling does with CreateMutex, probably looks at the last error next, so a stale code is worse there than a vague one.

I want one place for each decision. callKernel wraps ceruntime::call and, on failure, sets ERROR_GEN_FAILURE only if ceruntime::connected() is true, which leaves ERROR_NOT_READY alone for an unconnected thread. setRefusal takes the error from a reply and replaces 0 with ERROR_GEN_FAILURE. Clearing the last error before each request and checking it afterwards would also expose the silent case, but it would disturb the value on successful calls, and simpleCall and waitFor deliberately leave that alone. Setting the error inside call itself would reach every area of the runtime, which is a wider change than these wrappers need.

Success must keep its present rules. created still writes reply.error when a handle comes back, so 0 and ERROR_ALREADY_EXISTS reach the caller exactly as before; only the zero-handle branch goes through setRefusal. In waitFor, a result other than WAIT_FAILED still changes the last error only when the reply has a nonzero one, so timeouts and signalled handles behave as they do now. The comment on simpleCall says the last error changes only when the kernel refuses, and it has to cover failed calls in general now.

Sleep stays on the plain call. It returns nothing, so its caller has no failure to look up, and writing a new last error there would only overwrite a value that an earlier call left for someone to read. One assumption remains to be checked in callFrame: that it does not return false on a connected thread with a more specific error of its own, since callKernel would replace that. The header's description suggests it does not.

A test should use a kernel stand-in that can send a truncated payload and a refusal with error 0. For both, it should set a distinctive last error first and then expect 31 from CreateMutex, CreateEvent, OpenEvent, SetEvent and WaitForSingleObject, together with their usual failure values. It should also confirm that a refusal with a nonzero code arrives unchanged, that an unconnected thread still gets ERROR_NOT_READY, and that creating an existing named object still returns a handle with ERROR_ALREADY_EXISTS.

@@ -31,24 +31,50 @@
     return true;
 }
 
+// Sends the request like ceruntime::call, but never fails without a reason. A thread with no
+// connection already has ERROR_NOT_READY; a reply that cannot be decoded sets nothing by itself,
+// and the caller would read the error of some earlier call.
+template <class Request>
+bool callKernel(const Request& request, typename p::ReplyOf<Request>::type& reply)
+{
+    if (ceruntime::call(request, reply))
+        return true;
+    if (ceruntime::connected())
+        SetLastError(ERROR_GEN_FAILURE);
+    return false;
+}
+
+// For a reply that refuses the request. The protocol allows error 0 there too, which would tell
+// the caller that nothing went wrong.
+void setRefusal(std::uint32_t error)
+{
+    if (error == 0)
+        error = ERROR_GEN_FAILURE;
+    SetLastError(error);
+}
+
 // Created objects set the last error to 0 or ERROR_ALREADY_EXISTS, as the kernel says.
 template <class Reply>
 HANDLE created(const Reply& reply)
 {
+    if (reply.handle == 0) {
+        setRefusal(reply.error);
+        return nullptr;
+    }
     SetLastError(reply.error);
-    return reply.handle != 0 ? toHandle(reply.handle) : nullptr;
+    return toHandle(reply.handle);
 }
 
 // Works for requests whose reply, found through ReplyOf, has ok and error. The last error is
-// changed here only when the kernel refuses.
+// changed here only when the call fails or the kernel refuses.
 template <class Request>
 BOOL simpleCall(const Request& request)
 {
     typename p::ReplyOf<Request>::type reply;
-    if (!ceruntime::call(request, reply))
+    if (!callKernel(request, reply))
         return FALSE;
     if (!reply.ok) {
-        SetLastError(reply.error);
+        setRefusal(reply.error);
         return FALSE;
     }
     return TRUE;
@@ -70,9 +96,11 @@
     request.timeout = ms;
     request.wakeOnMessages = wakeOnMessages;
     p::WaitReply reply;
-    if (!ceruntime::call(request, reply))
+    if (!callKernel(request, reply))
         return WAIT_FAILED;
-    if (reply.error != 0)
+    if (reply.result == WAIT_FAILED)
+        setRefusal(reply.error);
+    else if (reply.error != 0)
         SetLastError(reply.error);
     return reply.result;
 }
@@ -89,7 +117,7 @@
     request.name = name ? name : "";
     request.initialOwner = initialOwner != FALSE;
     p::CreateMutexReply reply;
-    if (!ceruntime::call(request, reply))
+    if (!callKernel(request, reply))
         return nullptr;
     return created(reply);
 }
@@ -111,7 +139,7 @@
     request.manualReset = manualReset != FALSE;
     request.initialState = initialState != FALSE;
     p::CreateEventReply reply;
-    if (!ceruntime::call(request, reply))
+    if (!callKernel(request, reply))
         return nullptr;
     return created(reply);
 }
@@ -128,10 +156,10 @@
     p::OpenEventRequest request;
     request.name = name;
     p::OpenEventReply reply;
-    if (!ceruntime::call(request, reply))
+    if (!callKernel(request, reply))
         return nullptr;
     if (reply.handle == 0) {
-        SetLastError(reply.error);
+        setRefusal(reply.error);
         return nullptr;
     }
     return toHandle(reply.handle);
